The code that copies flat records repeats its ownership rules. CopySdempDataList spells out the same steps for uid and param_bs: copy the bytes if there are any, then zero the length if there is no block. FreeSdempDataList repeats the matching test for both fields, and CopyBytes takes a bool that decides whether a terminator is appended. A fix to one field can easily miss the other.

Please state each rule once, so that copying and freeing are easy to compare, and make text copies distinct from byte copies at the call. Callers must see the same results as today.

CopySdempDataList first assigns the whole record with to = from, so the new record briefly holds the source's pointers. It then replaces path, uid.data and param_bs.data with blocks from CopyBytes. For uid and param_bs the steps are identical: copy when the length is nonzero, otherwise use null, and set the length to 0 if no block came back. FreeSdempDataList has the other half of that rule, again written twice: it deletes the data only when the length is nonzero.

Nothing here gives a wrong result today. The weakness is that one invariant, that a nonzero length means there are bytes behind it, depends on four statements in the copy and two in the free, all kept in step by hand. The comment explaining it sits between the uid lines although it applies equally to param_bs. If someone adjusts the rule for one field only, the code still compiles and the mismatch surfaces later as a leak or a wrong delete.

CopyBytes has a smaller problem of the same sort. Its aWithNul parameter makes it two functions in one, and a call ending in true or false says little to a reader. Path and the pieces of SplitString are texts, while uid and param_bs are raw bytes. I want the names to say that. A text copy is simply a byte copy of strlen plus one bytes, because the source already ends in a zero byte. CopyText can therefore sit on top of a CopyBytes that has no flag, and the test for a null text moves into it from the path line.

For the two pairs I add DetachBlob and FreeBlob next to CopyBytes. They have to be templates: uid and param_bs are separate unnamed structs in sdemp_data, and their len members are uint8_t and uint32_t, so a plain function taking the length by reference could not serve both. Giving the two a common named type would mean changing the header that the application uses, which is too much for a tidy-up. Unnamed types have been valid template arguments since C++11, so deduction works without touching the struct.

DetachBlob works in place on the new record. That is safe because to = from has already run, so to.uid and to.param_bs hold the same length and pointer as the source when the helper reads them. The source is a const reference and stays untouched. The existing comment about replacing the three pointers remains accurate, since the three lines after it do exactly that.

Take a record with path "/a", uid of length 3 pointing at "abc", and param_bs of length 5 with a null pointer. At present the path gets a 3-byte block, two characters plus the appended zero; uid gets a 3-byte block and keeps length 3; param_bs ends as null with length 0. With the helpers, CopyText asks CopyBytes for 2 + 1 bytes and gets the same 3-byte block, and DetachBlob leaves uid and param_bs with the same values as before. In SplitString the piece "host1:80" has 8 characters and takes a 9-byte block either way.

I considered dropping the length test when freeing, since delete[] on null is harmless and a copied record of length 0 has a null pointer. I keep it, because a record whose length is set to 0 after copying would then be treated differently. Using c_str() for the pieces is also equivalent: SplitString takes a const char* without a length, so its text ends at the first zero byte and no piece can contain one.

CModifyEvent copies its records in the constructor and frees them in the destructor with the same count, so it needs no change. A useful test copies a record like the one above, checks that path and uid.data differ from the source pointers but hold equal contents, checks that param_bs comes back as null with length 0, and then frees the copy. Giving both fields a null source with a nonzero length would pin down that they follow one rule.

@@ -16,13 +16,33 @@
 
 namespace {
 
-char* CopyBytes(const char* aData, size_t aLength, bool aWithNul) {
+char* CopyBytes(const char* aData, size_t aLength) {
   if (!aData) return nullptr;
-  auto* copy = new (std::nothrow) char[aLength + (aWithNul ? 1 : 0)];
+  auto* copy = new (std::nothrow) char[aLength];
   if (!copy) return nullptr;
   std::memcpy(copy, aData, aLength);
-  if (aWithNul) copy[aLength] = '\0';
   return copy;
+}
+
+// The terminating zero is copied along with the text.
+char* CopyText(const char* aText) {
+  return aText ? CopyBytes(aText, std::strlen(aText) + 1) : nullptr;
+}
+
+// Gives a length and pointer pair (uid or param_bs) its own copy of the bytes it points to. A
+// template because the two are unnamed structs with lengths of different widths.
+template <class Blob>
+void DetachBlob(Blob& aBlob) {
+  aBlob.data = aBlob.len ? CopyBytes(aBlob.data, aBlob.len) : nullptr;
+  // A null source or a failed allocation ends with length 0, so a nonzero length means there are
+  // bytes behind it.
+  if (!aBlob.data) aBlob.len = 0;
+}
+
+// The counterpart of DetachBlob: only a nonzero length has a block to free.
+template <class Blob>
+void FreeBlob(const Blob& aBlob) {
+  if (aBlob.len) delete[] aBlob.data;
 }
 
 }  // namespace
@@ -42,13 +62,9 @@
     // This also copies the source's pointers, so the three of them must be replaced below, or
     // freeing the copy would free the source's memory.
     to = from;
-    to.path = from.path ? CopyBytes(from.path, std::strlen(from.path), true) : nullptr;
-    to.uid.data = from.uid.len ? CopyBytes(from.uid.data, from.uid.len, false) : nullptr;
-    // A null source or a failed allocation ends with length 0, so a nonzero length means there are
-    // bytes behind it.
-    if (!to.uid.data) to.uid.len = 0;
-    to.param_bs.data = from.param_bs.len ? CopyBytes(from.param_bs.data, from.param_bs.len, false) : nullptr;
-    if (!to.param_bs.data) to.param_bs.len = 0;
+    to.path = CopyText(from.path);
+    DetachBlob(to.uid);
+    DetachBlob(to.param_bs);
   }
   return pList2;
 }
@@ -58,8 +74,8 @@
   const uint16_t count = static_cast<uint16_t>(aCount);
   for (uint16_t i = 0; i < count; ++i) {
     delete[] aList[i].path;
-    if (aList[i].uid.len) delete[] aList[i].uid.data;
-    if (aList[i].param_bs.len) delete[] aList[i].param_bs.data;
+    FreeBlob(aList[i].uid);
+    FreeBlob(aList[i].param_bs);
   }
   delete[] aList;
 }
@@ -82,7 +98,7 @@
   }
   if (pieces.empty()) return nullptr;
   auto** result = new char*[pieces.size()];
-  for (size_t i = 0; i < pieces.size(); ++i) result[i] = CopyBytes(pieces[i].data(), pieces[i].size(), true);
+  for (size_t i = 0; i < pieces.size(); ++i) result[i] = CopyText(pieces[i].c_str());
   aCount = static_cast<int>(pieces.size());
   return result;
 }
